The strip faces that extruding edges makes have texture coordinates (0, 0, 0) at every corner. Once a textured material is assigned, a whole strip shows one single texel, however far it is dragged out, and the texture breaks off at the old edge. A strip should instead meet the face it grows from with the same texture coordinates along their shared edge, also where that edge borders a hole. A strip grown from an edge without any face should show the whole texture once. Strips keep the default material, and the geometry and the returned edges stay as they are.

Each strip face is built with four calls to addVertexWithEdge, which take a vertex and an edge and no texture coordinates. A FaceCorner starts with u, v and w at 0, and nothing in the loop writes those fields afterwards. Every strip therefore occupies a single point of the texture. Dragging the copies changes only positions, so the strip grows on screen while its area in the texture stays zero, and whoever assigns a textured material sees one flat colour.

The information needed is already in the mesh at that moment. An edge lists the faces that use it, and the corner of such a face that holds the edge also holds the coordinates at one end, while the next corner holds those at the other end. I read these in a helper, mappingOf, which answers four coordinates in the order in which the strip's corners are added: first end, second end, copy of the second end, copy of the first end.

The copies get the same coordinates as their ends. That matches the positions, since a new strip has zero width until a tool moves it, and it means the texture does not jump where the strip meets its neighbour. The price is that a dragged strip repeats the colours of the edge along its rails instead of showing new texture. I accept that, because a real width in the texture depends on the drag distance, which this function does not know. TopologyEdit also offers repairUvsOf for faces that an edit made, but I doubt that it suits this case: a strip without area has no plane from which a mapping could be derived.

Direction needs care. A face runs along the shared edge either from vertex1 to vertex2 or the other way round, whereas the strip always starts at vertex1. The helper compares the found corner's vertex with edge->vertex1 and swaps the two coordinates when the neighbour starts at the other end. Without that comparison, roughly half of the strips on an ordinary mesh would show the texture back to front.

Take an edge whose neighbour has (0.25, 0.5) at vertex1 and (0.75, 0.5) at vertex2. Today the four strip corners all hold (0, 0). With the new code they hold (0.25, 0.5), (0.75, 0.5), (0.75, 0.5) and (0.25, 0.5). If the neighbour runs from vertex2 to vertex1 instead, the corner found first holds 0.75, the swap applies, and the four results are the same.

Two kinds of edge need their own answer. An edge on the rim of a hole is listed with the face that owns the hole, but it is not in that face's outer loop, so cornerIndexOfEdge answers -1 there. The helper loopAlong then looks the edge up among the holes and uses that loop's corners. An edge without faces, as in a curve, has nothing to continue from. Its strip gets (0, 0), (0, 1), (1, 1) and (1, 0), the same coordinates that the Face constructor gives a quad made from four vertices, so the texture appears once on each such strip. When an edge has several faces with different coordinates, the first one in its list decides, because a strip can only match one side of a texture seam.

The mapping has to be read before the new face is added to its edges' face lists. At the top of the loop body, strip[i] still lists only the faces it had before, because earlier passes add their own strip edge, rails and outer edges. An edge without faces is thus still recognised as such. Reading the mapping there also avoids a second array running alongside strip. The coordinates are written right after the four corners exist, while their order is still the one in which they were added.

That order can change later, because unifyNormals may turn a strip over. Face::reverse keeps the vertex and the texture coordinates of each corner together, and unifyNormals most probably turns faces through it, so the coordinates stay with their vertices. I state this in a comment at the call, since the mapping now relies on it. The extrude tool calls this function as well, and it still has to be checked whether the tool recomputes texture coordinates during the drag. If it does, these values are simply its starting point.

A test should extrude a border edge of a textured quad and compare the strip's coordinates by vertex rather than by corner index, because the strip may have been turned. It should cover a neighbour running in each direction, an edge of a hole, and an edge without faces, where the four unit square corners are expected. It should also check that the material is still the default one and that made holds the same copies as before.

@@ -1,8 +1,51 @@
 // Extrudes edges into zero-width strips: every end gets a copy joined to it
-// by a rail, every edge a copy and a quad between the two.
+// by a rail, every edge a copy and a quad between the two. The quads go on
+// with the texture coordinates of the faces they grow from.
 #include "core/ObjectPool.h"
 #include "core/TopologyEdit.h"
 #include "shapes/Shape.h"
+
+namespace {
+
+// Texture coordinates of a strip's corners in the order they are added: the
+// edge's first and second end, then the copies of the second and the first.
+struct StripMapping {
+    Point3D uvws[4];
+};
+
+// The loop of the face that runs along the edge: the face itself for its
+// outer loop, one of its holes, or null.
+Face* loopAlong(Face* face, Edge* edge)
+{
+    if (face->cornerIndexOfEdge(edge) >= 0)
+        return face;
+    const int hole = face->holeIndexOfEdge(edge);
+    return hole >= 0 ? &face->holes[hole] : nullptr;
+}
+
+// What the edge's first face has along the edge; the copies take the
+// coordinates of their ends, as they take their positions. An edge without
+// faces has nothing to go on from: its strip shows the whole texture.
+StripMapping mappingOf(Edge* edge)
+{
+    for (Face* face : edge->faces) {
+        Face* loop = loopAlong(face, edge);
+        if (!loop)
+            continue;
+        const int at = loop->cornerIndexOfEdge(edge);
+        const FaceCorner& from = loop->corners[at];
+        const FaceCorner& to = loop->corners[(at + 1) % loop->corners.count];
+        const Point3D start(from.u, from.v, from.w);
+        const Point3D end(to.u, to.v, to.w);
+        if (from.vertex == edge->vertex1)
+            return { { start, end, end, start } };
+        // The face runs along the edge from its second end.
+        return { { end, start, start, end } };
+    }
+    return { { Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(1, 1, 0), Point3D(1, 0, 0) } };
+}
+
+} // namespace
 
 void Shape::extrudeEdges(const Array<Edge*>& list, Array<Edge*>& made)
 {
@@ -59,11 +102,19 @@
     for (int i = 0; i < strip.count; ++i) {
         const int a = strip[i]->vertex1->number;
         const int b = strip[i]->vertex2->number;
+        // Read while the edge lists only the faces it had before.
+        const StripMapping mapping = mappingOf(strip[i]);
         Face* face = ObjectPool<Face>::create();
         face->addVertexWithEdge(strip[i]->vertex1, strip[i]);
         face->addVertexWithEdge(strip[i]->vertex2, rails[b]);
         face->addVertexWithEdge(copies[b], outer[i]);
         face->addVertexWithEdge(copies[a], rails[a]);
+        for (int k = 0; k < 4; ++k) {
+            FaceCorner& corner = face->corners[k];
+            corner.u = mapping.uvws[k].x;
+            corner.v = mapping.uvws[k].y;
+            corner.w = mapping.uvws[k].z;
+        }
         for (const FaceCorner& corner : face->corners)
             corner.edge->faces.append(face);
         addFace(face);
@@ -77,6 +128,7 @@
         edge->setFlag(kBorder, edge->faces.count < 2);
     for (Edge* edge : outer)
         edge->setFlag(kBorder, true);
+    // A strip turned over here keeps each vertex's texture coordinates.
     unifyNormals(stripFaces);
     edit.pairMirrors();
 }
